The scroll list benchmark says its paths must stay linear in the number of items, yet its results never say whether they do: the reader has to compare item rates across sizes by hand, and the flick reports no per-item figure at all. It also leaves out costs a page on show pays, namely rebuilding a list that is on stage, and taking a list off stage and back. Please have the results report how each measured path grows with the item count, and measure those two on-stage paths too. Existing benchmark names and sizes should stay as they are.

The opening comment sets a rule for this benchmark: the measured paths must stay linear in the number of items. The results don't answer that directly. `BM_FirstLayout`, `BM_RebuildList` and `BM_TearDownList` run at several sizes and report an item rate through `SetItemsProcessed`, so a reader has to notice that the rate falls as the size grows. `BM_FlickAcrossTheList` runs at 10, 100 and 1000 items and reports only a time, which leaves even more to do by hand.

The second gap is the stage. The comment says the items are off stage, and that is true of the layout benchmarks, which hold the list in a `RefPtr` without any scene. It isn't true of the flick, which adds the list to a scene and calls `onEnter` so that the list and its items are registered for touches. That registration is setup there, so its cost is never timed. Rebuilding a shelf on a page that is already showing should cost more than an off-stage rebuild, because each item leaves and re-enters the running tree, and nothing here measures that.

For the growth question, Google Benchmark already has the right tool. Each run states its size with `SetComplexityN`, and `Complexity` on the registration adds a BigO row and an RMS row after the runs of that benchmark. I prefer this to computing a ratio between sizes myself, because a home-made ratio needs its own counters and still has to be interpreted, while the library's fit uses every registered size.

For the existing paths I pass `benchmark::oN` instead of letting the library choose. Linear is the stated requirement, so the useful output is a fixed coefficient that can be compared between two builds, plus an RMS that shows how badly a straight line fits. With an automatic choice, noise could turn N into N log N from one run to the next, and the coefficients would then not be comparable.

An example with assumed times for `BM_TearDownList` shows the difference. Suppose tear-down were quadratic and took 100, 400, 1600 and 6400 microseconds at 1000, 2000, 4000 and 8000 items. Today the output shows item rates of 10, 5, 2.5 and 1.25 million per second, and someone has to spot the halving. With the linear fit, the coefficient comes out near 0.69 microseconds per item and the RMS near 44 percent, which is plainly not a line. If the times were 100, 200, 400 and 800 instead, the coefficient would be 0.1 microseconds per item with an RMS of zero.

The two on-stage benchmarks are a different case. Their cost includes whatever bookkeeping the touch dispatcher does on each registration and removal, and I don't know that this is linear; a scan for duplicates, for example, would make it quadratic. Writing a linear requirement over them would claim something I haven't checked. So they call `Complexity()` without an argument, which lets the library pick the best-fitting curve and name it in the BigO row. The opening comment keeps the linear rule for the off-stage paths and the flick.

Three benchmarks now need a list on a running scene, so I move the flick's setup and clean-up into a small struct, `StagedList`. Its constructor makes the items, the list and the scene, adds the list and enters the stage. Its destructor does what the end of the flick does now: `onExit`, `removeAllChildren`, then a drain of the autorelease pool. Copying the five setup lines and three clean-up lines into two more functions would make it easy to forget `onExit` in one of them, and items that stay registered would then affect whichever benchmark runs next.

Member order matters in that struct. `items` comes first because `makeList` needs it, then `list`, then `scene`. Destruction runs the other way, but by then the destructor body has already taken the list off stage and out of the scene, so releasing the three members only drops references. The list is held by a `RefPtr`, so it outlives the drain and goes when the member does, much as the list in `BM_RebuildList` outlives its own drain. Copying is deleted, since a copy would make the same scene leave the stage twice.

`BM_RebuildListOnStage` uses the same `layOut` call as the off-stage rebuild, so at the sizes both share, the difference between the two can be read as the price of being on show. `BM_LeaveAndEnterStage` starts from a list that is on stage, exits and enters in each iteration, and so ends on stage, which is the state the destructor expects. I time both halves together instead of wrapping one in `PauseTiming`, because at 10 items the overhead of pausing could outweigh the work itself. Both stop at 4000 items, which still shows the curve and keeps the run bearable if registration does turn out to be quadratic.

The flick keeps its order of setup in the part that matters: virtual time is switched on before the staged list is built, as it is before the scene is made now. It keeps a plain `list` pointer, so the loop body can stay as it is. It reports its size through `SetComplexityN(state.range(0))`, but I don't add an item rate, because the touch reports have a fixed cost that doesn't belong to any item. The fitted curve has no constant term, so that fixed cost shows up as some RMS; the 1000-item run dominates the fit, which keeps the coefficient meaningful.

For anyone who compares saved output, the existing names and arguments don't change, so their rows still line up. What is new is the BigO and RMS rows and the two extra benchmarks. A run filtered down to a single size gets no fit, because the library needs at least two sizes, and that is reasonable.

There is no pass or fail assertion here, and I don't want a timing threshold that would trip on a busy machine. What is worth checking is that a full run finishes, that each benchmark gets its BigO and RMS rows, and that the flick's times stay close to what they were, since its timed loop is the same. It is also worth running the flick after the two on-stage benchmarks, to confirm that they leave no registered items behind.

@@ -5,8 +5,11 @@
 // director's dispatcher (began, 30 moves with the rubber band, ended with the
 // fling), every item's KzBase taking part in the hit tests. No GL: the items are
 // empty sprites with a content size, which is all layout and touch read. The
-// items are off stage, so each one is a paused target of the scheduler: these
-// paths must stay linear in the number of items.
+// items are off stage, so each one is a paused target of the scheduler, except in
+// the flick, a rebuild on stage and a trip off stage and back, where they run and
+// are registered for touches. The off-stage paths and the flick must stay linear in
+// the number of items: their BigO row is the cost per item of a straight-line fit,
+// their RMS row how far the times stray from that line.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Clock.h"
@@ -40,6 +43,26 @@
     return list;
 }
 
+// A list of `count` new items on a running scene: entering registers the list and
+// its items for touches, as a page on show does. Leaves the stage when destroyed.
+struct StagedList {
+    explicit StagedList(int count) : items(makeItems(count)), list(makeList(items)), scene(eng::Scene::create()) {
+        scene->addChild(list.get());
+        scene->onEnter();
+    }
+    ~StagedList() {
+        scene->onExit();
+        scene->removeAllChildren();
+        eng::AutoreleasePool::current().drain();
+    }
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+
+    KzScrollItems items;
+    eng::RefPtr<KzScrollLayer> list;
+    eng::RefPtr<eng::Scene> scene;
+};
+
 // A new list over new items: the nodes are made, laid out and attached.
 void BM_FirstLayout(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -55,8 +78,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FirstLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same items laid out again in the same list: every child is cleaned up and
 // removed, then added back.
@@ -70,9 +95,25 @@
         benchmark::DoNotOptimize(list->getPageCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     eng::AutoreleasePool::current().drain();
 }
-BENCHMARK(BM_RebuildList)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildList)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same rebuild while the list is on show: the items also leave and re-enter the
+// stage. The touch dispatcher's bookkeeping counts here, so the fit names the growth.
+void BM_RebuildListOnStage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StagedList staged(count);
+    for (auto _ : state) {
+        layOut(staged.list.get(), staged.items);
+        benchmark::DoNotOptimize(staged.list->getPageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RebuildListOnStage)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The list and its items freed, as when a page goes.
 void BM_TearDownList(benchmark::State& state) {
@@ -88,17 +129,30 @@
         list = nullptr;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_TearDownList)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TearDownList)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A finished list taken off stage and put back, as when its page is covered and
+// shown again: nothing is laid out, the nodes only exit and enter.
+void BM_LeaveAndEnterStage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StagedList staged(count);
+    for (auto _ : state) {
+        staged.scene->onExit();
+        staged.scene->onEnter();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LeaveAndEnterStage)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_FlickAcrossTheList(benchmark::State& state) {
     eng::Clock::instance().useVirtualTime();
     eng::TouchDispatcher& d = eng::Director::instance().getTouchDispatcher();
-    eng::RefPtr<eng::Scene> scene(eng::Scene::create());
-    KzScrollItems items = makeItems(static_cast<int>(state.range(0)));
-    KzScrollLayer* list = makeList(items);
-    scene->addChild(list);
-    scene->onEnter();  // registers the list and its items, as a running scene does
+    StagedList staged(static_cast<int>(state.range(0)));
+    KzScrollLayer* list = staged.list.get();
     for (auto _ : state) {
         d.touchesBegan({{0, eng::Vec2(500, 550)}});
         // Towards and past the start, so the rubber band runs on the later moves.
@@ -107,10 +161,8 @@
         list->stopAllActions();
         list->setPositionX(0);
     }
-    scene->onExit();
-    scene->removeAllChildren();
-    eng::AutoreleasePool::current().drain();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FlickAcrossTheList)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FlickAcrossTheList)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
